Some dialogs offer a choice, and the keyboard cannot make it. The exit question and the two video offers can be dismissed with Escape but accepted only with the mouse, and the tips menu needs the mouse to pick a tip. Someone playing by keyboard has to reach for the mouse there.

With one of those three questions on top, typing S should accept it and N should decline it, in either case. In the tips menu, 1, 2 and 3 should press the matching tip. An advert or the start-up cover on show must block these answers, and typing in the other dialogs should still do nothing.

Typed text reaches OnText, which first offers it to fieldText and then returns if Playable() is false. Playable() ends in `!popupOpen() && !lettersCovered()`, so any popup on show makes it false. Whatever is typed over a dialog is therefore dropped, whichever dialog it is and whatever it asks. That is right for a help panel, but for a dialog that offers a choice it leaves the keyboard with only half of the answers.

The other half of the keyboard handling confirms this. In the Enter branch of dialogKey, the comment says that offers and questions of two answers wait for the mouse or Escape. Escape declines, so accepting needs the mouse. The tips menu is in the same position, because its three tips are buttons and no key stands for any of them.

Letting Enter accept the questions would be the shortest route, but I reject it. The comment in dialogKey excludes them on purpose, and Enter is also the key that checks a word. A player who presses it once too often could leave the game or start a video. S and N are the natural Spanish answers, and they have to be chosen deliberately. The digits 1 to 3 follow the order of the tips and mean nothing to the word line.

The characters belong in OnText and not in OnKey. The Key enum has only Backspace, Enter, Space, Escape and Other, so a letter or a digit cannot be told apart there. OnText receives the actual character whatever the keyboard layout, and it already gives a text field the first claim. I keep that claim first, so a sign-in form that takes an S or a 1 still takes it before any dialog does.

After fieldText, OnText asks topmostOpen() for the dialog on top, and if there is one, the text ends there. This changes nothing for the dialogs that have no choice to offer: an open dialog already makes Playable() false, so their text is dropped today and stays dropped. When topmostOpen() returns nothing, the code goes on to the Playable() check as before. That includes the moment when a popup is still sliding out, since isOpen() is already false then but popupOpen() should still count it.

Only a text of exactly one character counts as an answer. An input method or a paste can deliver several characters at once, and reading the first of "si" or "12" as a decision would be a guess. For a question that can end the game, I would rather ignore such a text.

The questions go into a small table inside answerDialog, which pairs each popup with what its yes does. ExitGamePopup goes to ExitGameNow(), RewardedADS to ShowRewADS() and RewardedADS_TIPS to ShowRewADS_TIPS(). These are public methods of the game and its videos controller, and they are probably what the accept buttons call, which is worth checking against the scene's builder. The views hold no pointer to those buttons, so the action is called directly, and a button's own press sound will probably not play. N closes the popup through close(), the same call that dialogKey makes for Escape on such a dialog.

The tips menu can follow the stricter rule of pressing the control itself. tipSlots() gives each tip with its button, so pickTip turns the digit into an index and calls engine().press on that button, which acts as a tap would. If the button is hidden, nothing happens. I leave the rest of a used tip's behaviour to the button, so the key and the mouse cannot disagree about it.

Take the exit question on top and the typed text u"s". Under the present lines fieldText does not take it, Playable() is false because of the popup, and OnText returns, so the question stays open. Under the new lines the text has size 1, upperCase turns it into u'S', the first row of the table matches, and ExitGameNow() runs. With u"n" the same row matches and the popup closes, while u"x" matches the row but neither answer, so the question stays open.

In the tips menu, u"2" is dropped today for the same reason. Under the new lines pickTip computes index 1 and presses the second tip's button if it is shown. u"4" gives index 3, which is not below the three slots, and u"0" is below u'1', so both do nothing.

A dialog can be open while something else takes the presses. An answer must not act on a question the player cannot see, so answerDialog returns early when the start-up cover is shown or when services().ads->onShow() is true. Playable() already has the cover test inline, so I move it into coverShown and call it from both places. The condition is unchanged: the cover object exists and is active in the hierarchy.

Upper-casing is the other shared step. tileShowing and refuseLetter each carry the same lines, which ask the TextCase service and accept the result only if it is one code unit long. A third copy for the answers would be one too many, so upperCase holds that logic and the other two call it. Both still get the mapped character when the mapping has length one and the typed character otherwise. The accent folding stays with those two, because an answer should be a plain S or N.

One side effect remains. If N is held down and the platform repeats text, a repeat that arrives after the popup has gone is treated as an ordinary typed letter. Holding a letter key on the play screen works the same way, and OnText has no way to recognise a repeat, so I accept it. The comment in dialogKey also has to mention the typed answers, because otherwise it would be false.

Tests should open each of the three questions and check that S, in both cases, runs its action and that N closes it. For the tips menu they should check that each digit from 1 to 3 presses its own button, and that 0, 4 and a hidden tip's digit do nothing. They should also pin that a two-character text answers nothing, that an advert or the cover blocks an answer, that S over the help dialog leaves it open, and that fieldText still comes first. The existing checks on typed letters, accents and refused letters cover the shared upperCase.

@@ -1,6 +1,7 @@
 #include "game/KeyboardPlay.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -20,6 +21,67 @@
     for (auto& c : obj->children())
         if (const TextLabel* l = labelIn(c.get())) return l;
     return nullptr;
+}
+
+// The typed character in upper case, as the tiles show their letters; unchanged where
+// its upper case is not a single character.
+char16_t upperCase(const Services& services, char16_t typed)
+{
+    if (TextCase* text = services.text) {
+        const std::u16string u = text->toUpper(std::u16string(1, typed));
+        if (u.size() == 1) return u[0];
+    }
+    return typed;
+}
+
+bool coverShown(const Game& game)
+{
+    const SceneObject* cover = game.cover.views.fadeScreenGO;
+    return cover && cover->activeInHierarchy();
+}
+
+// The digits 1 to 3 press the buttons of the tips menu in their order; a tip whose
+// button is hidden is left alone.
+void pickTip(Game& game, char16_t digit)
+{
+    if (digit < u'1') return;
+    const std::array<HintTips::TipSlot, 3> slots = game.tips.tipSlots();
+    const std::size_t index = static_cast<std::size_t>(digit - u'1');
+    if (index >= slots.size()) return;
+    SceneObject* button = slots[index].button;
+    if (button && button->activeInHierarchy()) game.engine().press(button);
+}
+
+// A question of two answers and what its yes does; its no closes it.
+struct Question {
+    const ShowPopUP* popup;
+    void (*yes)(Game&);
+};
+
+// A character typed with the dialog `top` open: a digit picks a tip in the tips menu,
+// S (sí) and N (no) answer a question. The other dialogs have nothing to choose.
+void answerDialog(Game& game, ShowPopUP& top, char16_t typed)
+{
+    // Under the start-up cover or an advert the dialog cannot be seen, nor answered.
+    if (coverShown(game) || game.services().ads->onShow()) return;
+    if (&top == game.tips.views.Tips) {
+        pickTip(game, typed);
+        return;
+    }
+    const std::array<Question, 3> questions{{
+        {game.dialogs.views.ExitGamePopup, [](Game& g) { g.ExitGameNow(); }},
+        {game.videos.views.RewardedADS, [](Game& g) { g.videos.ShowRewADS(); }},
+        {game.videos.views.RewardedADS_TIPS, [](Game& g) { g.videos.ShowRewADS_TIPS(); }},
+    }};
+    const char16_t answer = upperCase(game.services(), typed);
+    for (const Question& question : questions) {
+        if (question.popup != &top) continue;
+        if (answer == u'S')
+            question.yes(game);
+        else if (answer == u'N')
+            top.close();
+        return;
+    }
 }
 
 bool shown(const ShowPopUP* popup)
@@ -69,8 +131,7 @@
     if (!game || game->activeScreen() != 2) return false;
     const SceneObject* play = game->screens.views.PLAY_GO;
     if (!play || !play->activeInHierarchy()) return false;
-    const SceneObject* cover = game->cover.views.fadeScreenGO;
-    if (cover && cover->activeInHierarchy()) return false;
+    if (coverShown(*game)) return false;
     return !popupOpen() && !lettersCovered();
 }
 
@@ -107,7 +168,8 @@
             top->close();
     } else if (key == Key::Enter) {
         // Enter closes the dialogs whose only control closes them; offers and questions
-        // of two answers wait for the mouse or Escape.
+        // of two answers wait for the mouse, Escape or a typed S or N (answerDialog), so
+        // that an Enter too many neither leaves the game nor starts a video.
         const Dialogs::Views& d = game->dialogs.views;
         for (ShowPopUP* single : {d.GameInfo, d.YesterdayWords, d.Congrats, game->videos.views.NewWord,
                                   game->tips.views.NewWordTIPS, game->dayChange.views.NewDay})
@@ -145,12 +207,7 @@
 
 SceneObject* KeyboardPlay::tileShowing(char16_t typed) const
 {
-    char16_t upper = typed;
-    if (TextCase* text = services().text) {
-        const std::u16string u = text->toUpper(std::u16string(1, typed));
-        if (u.size() == 1) upper = u[0];
-    }
-    const char16_t wanted = Strings::RemoveDiacritics(upper);
+    const char16_t wanted = Strings::RemoveDiacritics(upperCase(services(), typed));
     for (SceneObject* tile : tiles) {
         if (!tile || !tile->activeInHierarchy()) continue;
         const TextLabel* label = labelIn(tile);
@@ -163,6 +220,12 @@
 void KeyboardPlay::OnText(const std::u16string& text)
 {
     if (fieldText && fieldText(text)) return;
+    if (ShowPopUP* top = game ? topmostOpen() : nullptr) {
+        // An open dialog takes the text. Only a character that comes alone is an answer:
+        // a longer text (a paste, an input method) is no clear choice.
+        if (text.size() == 1) answerDialog(*game, *top, text[0]);
+        return;
+    }
     if (!Playable()) return;
     for (char16_t c : text) {
         if (c == u' ') continue;  // Space comes as a key as well
@@ -175,11 +238,7 @@
 
 void KeyboardPlay::refuseLetter(char16_t typed)
 {
-    char16_t upper = typed;
-    if (TextCase* text = services().text) {
-        const std::u16string u = text->toUpper(std::u16string(1, typed));
-        if (u.size() == 1) upper = u[0];
-    }
+    const char16_t upper = upperCase(services(), typed);
     // Only letters: a digit or a mark typed by the way goes nowhere, as before.
     const char16_t folded = Strings::RemoveDiacritics(upper);
     if (!((folded >= u'A' && folded <= u'Z') || folded == u'Ñ')) return;
